Scripted answers to HEAD requests are wrong on the wire today: the test server sends the body after the header block, just as it does for GET. A client rightly expects no body there, so on a kept-alive connection those bytes sit in front of the next answer. A cut-short answer to HEAD also looks complete, because its header block arrives whole. HEAD should get the scripted status and headers, with the Content-Length the body would have had, and no body. This must hold for plain, held, dripped, cut, huge and random-status answers. Other methods must see no change.

Serialize builds the wire text from the response and closeAfter alone. It writes the status line, the scripted headers, a computed Content-Length if none is scripted, and then the body, unless HasNoBody says the status has none. The request method is no part of that decision, so a HEAD request gets the same bytes as a GET.

That is wrong for HEAD, where the answer ends at the blank line whatever Content-Length says. The server keeps connections alive unless the client asks otherwise, so the surplus bytes matter. A client either finds them in front of the next status line or notices them and drops the connection. In both cases a test about connection reuse, or about the next answer, measures a defect of the server and not the behaviour of the client.

The plainest example is HEAD on an unscripted path. The response is Text(404, "not found"), so today the client receives Content-Length: 9, the blank line and then the nine characters "not found". The next answer on that connection then appears to start with "not foundHTTP/1.1". With the new code the client still reads Content-Length: 9, but the answer stops after the blank line and the next status line starts where the client expects it.

The natural place to know the method is serve, right after the handler has returned, because request and response are both at hand there. I could pass a flag on to Serialize, but most of its calls sit inside sendFault. That member is declared in the header with three parameters, so the flag would need a changed declaration. Reshaping the response once, before the server decides between fault, hold, delay and plain send, reaches all of those branches without touching any signature.

The reshaping has to fix the length before it drops the body. If I only cleared the body, Serialize would compute Content-Length: 0, which misstates what a GET would have returned. So AnswerToHead appends the real size as an ordinary header and then clears the body. Serialize already lets a scripted Content-Length win over the computed one, so it adds no second one. The appended header also lands where the computed one would have been, after the scripted headers.

The rule for when a length must be computed is then needed in two places. Today it is a hasLength flag set inside the header loop plus the noBody check. I move it into NeedsLength, built on a small StatesLength, and let both Serialize and AnswerToHead ask it. For GET the outcome is the same as before: the same headers in the same order, the same condition for the computed length, and the same body. A 204 or 304 scripted for HEAD gets no invented length, because NeedsLength returns false for it.

Truncated gains most from this. Faulty(Fault::Truncated) carries a 39-byte text, and sendFault withholds half the body plus one byte, so 20 bytes are missing and 19 arrive. For a HEAD request today the header block is complete and the missing 20 bytes belong to a body the client does not expect, so the fault can pass as a success. With the body already cleared, half of it is zero and the one extra byte comes off the blank line. The client receives Content-Length: 39 and a header block that lacks its final newline before the close, which is a real cut. The arithmetic stays as it is, and only its comment needs to mention HEAD.

Huge needs separate care, because sendFault clears the body itself, announces hugeBytes and then sends that many bytes in chunks. A cleared body would not stop that loop. With the default hugeBytes, HEAD today is followed by 16777216 bytes of 'x'. I move the header part into HeaderOfHuge, which also resets the fault to None, and use it in both places. For GET, sendFault still sends those headers followed by the chunks. For HEAD, the response becomes an ordinary one with an empty body and Content-Length: 16777216, and it takes the normal route out.

One consequence is that a delay or closeAfterSend scripted together with Huge now takes effect for HEAD, since the response no longer goes through sendFault. Faulty leaves both at their defaults, so its answers do not wait or close because of this. I also check that the kind is Answer before treating a response as huge. The fault is documented as applying to that kind only, and a held response with a stray fault value should announce the size of its own body.

The remaining faults need no special case. Drip serializes the reshaped response and sends its header block byte by byte. RandomStatus draws a status and keeps the appended length, so a drawn 304 carries a Content-Length when answering HEAD, which HTTP permits. Garbage, Reset and NeverAnswer do not depend on the body and behave as they do now.

I considered letting HEAD fall back to a script registered for GET, as real servers usually do. I leave that alone, because scripts are registered by method, with "*" for any, and a test may count on a 404 for a method it did not script. The bench, for example, registers its page for "GET" only. Whoever wants HEAD can script it or use "*", so the present change concerns only what goes out on the wire.

Tests should pin down the raw bytes, ideally through a plain socket, since an HTTP client may hide the surplus. Two HEAD requests on one connection should give two clean header blocks, each with the length of the scripted body. A scripted Content-Length should appear exactly once and unchanged. Truncated should end before the blank line is complete, and Huge should announce its size and send nothing further. A GET with the same script should still deliver the whole body, which guards the reworked condition in Serialize.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback interface so tests can script answers and inspect
  * requests. One thread accepts connections and each connection gets a thread that parses a
- * request, records it, asks the handler and sends, holds, delays or spoils the answer. Handlers,
+ * request, records it, asks the handler and sends, holds, delays or spoils the answer. An answer
+ * to HEAD keeps its status and headers, including the length, but goes out without the body. Handlers,
  * records and counters are guarded by one mutex, with a condition variable for tests that wait on
  * them. A stop pipe is part of each blocking poll, so Stop can wake the threads before joining
  * them.
@@ -79,21 +80,51 @@
     return true;
 }
 
+// True when the response's own headers announce a length, whether or not it fits the body.
+bool StatesLength(const TestResponse& response) {
+    return std::any_of(response.headers.begin(), response.headers.end(),
+                       [](const auto& header) { return SameName(header.first, "Content-Length"); });
+}
+
+// True when the length has to be computed from the body. A Content-Length among the response's own
+// headers wins over the computed one. Cut and oversized answers and answers to HEAD rely on this to
+// announce more than the body given here.
+bool NeedsLength(const TestResponse& response) {
+    return !HasNoBody(response.status) && !StatesLength(response);
+}
+
 std::string Serialize(const TestResponse& response, bool closeAfter) {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(Reason(response.status)) + "\r\n";
-    // A Content-Length among the response's own headers wins over the computed one. Cut and
-    // oversized answers rely on this to announce more than the body given here.
-    bool hasLength = false;
-    for (const auto& [name, value] : response.headers) {
-        out += name + ": " + value + "\r\n";
-        if (SameName(name, "Content-Length")) hasLength = true;
-    }
-    const bool noBody = HasNoBody(response.status);
-    if (!hasLength && !noBody) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+    if (NeedsLength(response)) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     if (closeAfter) out += "Connection: close\r\n";
     out += "\r\n";
-    if (!noBody) out += response.body;
+    if (!HasNoBody(response.status)) out += response.body;
     return out;
+}
+
+// What goes out ahead of the bytes of a Fault::Huge answer: an ordinary response with an empty
+// body. The header keeps Serialize from announcing length 0 for it.
+TestResponse HeaderOfHuge(TestResponse response) {
+    response.fault = TestResponse::Fault::None;
+    response.body.clear();
+    response.headers.emplace_back("Content-Length", std::to_string(response.hugeBytes));
+    return response;
+}
+
+// Turns a scripted response into the answer to a HEAD request: the length the body would have had
+// is kept as a header, and the body itself is dropped.
+TestResponse AnswerToHead(TestResponse response) {
+    // The bytes of a huge answer do not come from the body, so clearing it would not stop them.
+    // Faults count only for Kind::Answer; a held response announces its own body.
+    if (response.kind == TestResponse::Kind::Answer && response.fault == TestResponse::Fault::Huge) {
+        return HeaderOfHuge(std::move(response));
+    }
+    if (NeedsLength(response)) {
+        response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+    }
+    response.body.clear();
+    return response;
 }
 
 }  // namespace
@@ -363,7 +394,8 @@
         const std::string wire = Serialize(whole, closeAfter);
         // Cuts half of the body plus one byte while the length header still states all of it: of
         // 39 bytes, 20 are missing and 19 arrive. The extra byte makes the cut real even for an
-        // empty body.
+        // empty body, as in an answer to HEAD: there the blank line after the headers loses its
+        // last byte.
         SendAll(fd, std::string_view(wire).substr(0, wire.size() - whole.body.size() / 2 - 1));
         return false;
     }
@@ -396,13 +428,9 @@
         return !closeAfter;
     }
     case Fault::Huge: {
-        TestResponse head = response;
-        head.fault = Fault::None;
-        head.body.clear();
-        // The header keeps Serialize from announcing length 0 for the emptied body; the real bytes
-        // follow in chunks.
-        head.headers.emplace_back("Content-Length", std::to_string(response.hugeBytes));
-        if (!SendAll(fd, Serialize(head, closeAfter))) return false;
+        // The headers go first and the real bytes follow in chunks. HEAD does not get here, because
+        // AnswerToHead has already reduced such an answer to its headers.
+        if (!SendAll(fd, Serialize(HeaderOfHuge(response), closeAfter))) return false;
         const std::string chunk(64 * 1024, 'x');
         for (std::size_t left = response.hugeBytes; left > 0;) {
             // The last chunk is shortened to what is left: 100000 bytes go out as 65536 and then
@@ -584,6 +612,9 @@
 
         // The lock is not held here, so a handler may call the server's own functions.
         TestResponse response = handler ? handler(request) : TestResponse::Text(404, "not found");
+        // Done before the branches below, so that faulty, held and delayed answers to HEAD go out
+        // without a body too. Stray body bytes would precede the next answer on this connection.
+        if (request.method == "HEAD") response = AnswerToHead(std::move(response));
         if (response.kind == TestResponse::Kind::Answer && response.fault != TestResponse::Fault::None) {
             if (!sendFault(fd, response, closeAfter)) {
                 ::shutdown(fd, SHUT_RDWR);
